On Windows the listening start serves one sender at a time. A peer that is slow or says nothing keeps every other start waiting, although the shared limits already speak of several peers served at once. A start that waits too long gives up and runs on its own, so its paths never reach the running program.

Let the Windows listener serve several senders side by side, within the shared limits on peers and on unfinished message bytes. Paths from starts that follow one another must still arrive in that order, and may be passed on as soon as the sender is answered.

The Windows listener owns exactly one pipe instance and one thread. `start` creates the pipe with an instance count of 1, and `serve` loops over it: connect a sender, serve it, disconnect, and start again. While `serveSender` is busy with one peer, no other peer can be connected at all. The comment on `servedMilliseconds` says this openly: there is one pipe instance, and the next start waits for it.

That wait can be long. `serveSender` reads the size with `silenceMilliseconds`, which the shared header sets to 2000, and bounds the whole exchange with a deadline of `servedMilliseconds`, which is 10000. A peer that connects and says nothing therefore blocks the pipe for about two seconds. A peer that keeps trickling bytes can block it for about ten. The class promises that a start gives up on a listener that does not take its paths within a few seconds, so a start that queues behind such a peer can end up as `Alone`.

The shared header already describes something better. It has `connectionLimit`, 16, for the peers served at once, and `unfinishedLimit`, 8 MiB, for the bytes of their messages held meanwhile, and it says that both systems' channels share these limits. The Windows listener creates a single instance and so makes no use of the first, and with one message in memory at a time it has had no need of the second.

Named pipes fit this directly, because one name can have several instances and each takes its own client. I see two ways to serve them. One is a single thread that waits on the events of all instances and keeps a small state machine for each. The other is one thread per instance that runs the existing straight-line code. I choose the second, because `connectSender` and `serveSender` already wait on the shared `quit` event and need little more than the pipe handle as a parameter. The price is up to 16 threads, but an idle one only blocks in its wait for a sender.

Creation moves into a small helper, so that all instances get the same type, buffer sizes, security attributes and maximum count. Windows expects the same maximum for every instance of a name, which is a good reason not to write the call twice. Only the first instance carries `FILE_FLAG_FIRST_PIPE_INSTANCE`. That flag is what makes two simultaneous starts settle on one listener: the loser's creation fails, it sleeps 100 ms and tries again. The further instances must not carry the flag, since the name exists by then.

The first instance stays mandatory. If its thread or the `quit` event cannot be made, `start` leaves the loop with the role still `Alone`, as it does now. The further instances are a bonus: when the system refuses one, the loop stops and the listener works with those it has. An instance whose thread fails must not stay open, because a sender could connect to it and find nobody reading, so `serveOn` closes the pipe in that case.

Memory needs attention once messages are read in parallel. One message may be as large as `largestMessage`, 4 MiB, so 16 full ones would come to 64 MiB. I reserve each message's size in a shared atomic counter before allocating its buffer, and give the bytes back once the message is decoded and the buffer is gone. Since 4 MiB is below the 8 MiB limit, any acceptable message fits as soon as the others have finished.

When there is no room, I could drop the peer, but that would turn away a start that today simply waits its turn. So `reserve` retries every 10 ms until there is room, the peer's deadline passes or `quit` is set. With three 4 MiB messages arriving together, the first two bring the counter to exactly 8 MiB, which the `<=` comparison allows. The third waits until one of them is decoded. Polling is plain, but this case is rare, and waiting on `quit` keeps shutdown prompt.

Order is the subtle part. With one thread, a message is always queued before the next sender is even connected. With several threads, the present sequence would break that: it answers the sender, waits for it to close its end, and only then calls `invokeMethod`. A user could start the program with one file and, once that start has ended, with another, and the second thread could post its paths before the first one does.

I solve this by answering and posting under one mutex. A second start that begins after the first has been answered cannot be answered itself until the first one's paths are in the receiver's event queue, because its thread needs the same lock. The lock is held only for a one-byte write, which should complete at once into an empty pipe buffer, and for the post. The read that waits for the sender to close stays outside the lock, so a sender that is slow to close does not hold up the others.

This means `received` can now come slightly earlier, before the sender has closed its end. That is harmless: the present code ignores the result of that last read and passes the paths on either way. If the answer itself cannot be written, the paths are still not passed on. Starts that truly overlap have no defined order among themselves, and they have none today either.

Shutdown has to cover all the threads. The destructor sets `quit` once, then waits for each thread and closes its pipe, and closes the event last. Each `Instance` lives in a fixed array inside the listener, so the pointer handed to a thread stays valid until that thread has ended. The threads post to `channel` only while they run, and they have all been joined before the listener is gone.

Take a concrete case: a peer connects to the pipe and sends nothing, and a moment later another start sends one path. Under the present lines the second sender finds the only instance taken and can be served only after the 2000 ms of silence have run out and the pipe has been disconnected. Under the new lines the quiet peer occupies one of up to 16 instances, the second sender connects to another, and it is read and answered straight away.

A test should hold one idle peer on the address of a listening channel, run another start and expect `Sent` in clearly less than the silence limit. A second should make several starts one after another and compare the order of the `received` signals, since that is the guarantee most easily lost later. A third should destroy the listener while peers are still connected and expect a new start to return `Listening`, which shows that every instance has been closed.

@@ -5,6 +5,8 @@
 
 #include <QMetaObject>
 
+#include <atomic>
+#include <mutex>
 #include <string>
 
 #include <windows.h>
@@ -17,8 +19,8 @@
 
 using namespace instancemessage;
 
-// The longest a peer may take over its whole message: there is one pipe
-// instance, and the next start waits for it.
+// The longest a peer may take over its whole message: it keeps one of the
+// pipe's instances from other starts meanwhile.
 constexpr ULONGLONG servedMilliseconds = 10000;
 
 // The string form of the user this process runs as.
@@ -110,6 +112,16 @@
     return ok;
 }
 
+// One more instance of the pipe. The first one takes the name, and fails if
+// there is such a pipe already.
+HANDLE createInstance(const std::wstring &pipeName, bool first, SECURITY_ATTRIBUTES *attributes)
+{
+    return CreateNamedPipeW(pipeName.c_str(),
+                            PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
+                            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                            connectionLimit, 16, 65536, 0, attributes);
+}
+
 enum class Delivery { Taken, NoListener, NoAnswer };
 
 Delivery deliver(const std::wstring &pipeName, const std::wstring &user, const QByteArray &message)
@@ -139,25 +151,50 @@
 
 } // namespace
 
-// One pipe instance served by a thread of its own, one sender after another,
-// each within the time it is given.
+// The instances of the pipe, each served by a thread of its own: one sender
+// after another on each, every sender within the time it is given.
 struct InstanceChannel::Listener
 {
+    struct Instance
+    {
+        Listener *listener = nullptr;
+        HANDLE pipe = INVALID_HANDLE_VALUE;
+        HANDLE thread = nullptr;
+    };
+
     ~Listener()
     {
-        if (thread) {
+        if (quit)
             SetEvent(quit);
-            WaitForSingleObject(thread, INFINITE);
-            CloseHandle(thread);
+        for (const Instance &instance : instances) {
+            if (instance.thread) {
+                WaitForSingleObject(instance.thread, INFINITE);
+                CloseHandle(instance.thread);
+            }
+            if (instance.pipe != INVALID_HANDLE_VALUE)
+                CloseHandle(instance.pipe);
         }
         if (quit)
             CloseHandle(quit);
-        if (pipe != INVALID_HANDLE_VALUE)
-            CloseHandle(pipe);
+    }
+
+    // Takes pipe over and starts the thread that serves it; closes it if
+    // there can be none, so that no sender waits on it in vain.
+    bool serveOn(Instance &instance, HANDLE pipe)
+    {
+        instance.listener = this;
+        instance.pipe = pipe;
+        if (quit)
+            instance.thread = CreateThread(nullptr, 0, &Listener::serve, &instance, 0, nullptr);
+        if (instance.thread)
+            return true;
+        CloseHandle(pipe);
+        instance.pipe = INVALID_HANDLE_VALUE;
+        return false;
     }
 
     // Waits for a sender, or for the end.
-    bool connectSender() const
+    bool connectSender(HANDLE pipe) const
     {
         const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         if (!event)
@@ -182,46 +219,86 @@
         return connected;
     }
 
-    void serveSender()
-    {
-        const ULONGLONG deadline = GetTickCount64() + servedMilliseconds;
+    // Waits until size more bytes fit within what all senders' unfinished
+    // messages may hold; false at deadline or at the end.
+    bool reserve(DWORD size, ULONGLONG deadline)
+    {
+        for (;;) {
+            qint64 held = unfinished;
+            while (held + size <= unfinishedLimit) {
+                if (unfinished.compare_exchange_weak(held, held + size))
+                    return true;
+            }
+            if (GetTickCount64() >= deadline || WaitForSingleObject(quit, 10) != WAIT_TIMEOUT)
+                return false;
+        }
+    }
+
+    bool receive(HANDLE pipe, ULONGLONG deadline, QStringList *paths)
+    {
         DWORD size = 0;
         if (!transfer(pipe, false, &size, sizeof size, silenceMilliseconds, deadline, quit)
-            || size > DWORD(largestMessage))
-            return;
-        QByteArray message(int(size), Qt::Uninitialized);
+            || size > DWORD(largestMessage) || !reserve(size, deadline))
+            return false;
+        bool ok = false;
+        {
+            QByteArray message(int(size), Qt::Uninitialized);
+            ok = transfer(pipe, false, message.data(), size, silenceMilliseconds, deadline, quit)
+                && decode(message, paths);
+        }
+        unfinished -= size;
+        return ok;
+    }
+
+    // Answers the sender and passes its paths on, with no other sender
+    // answered in between: a start made after this one has its answer is
+    // received after it too.
+    bool take(HANDLE pipe, ULONGLONG deadline, const QStringList &paths)
+    {
+        const std::lock_guard<std::mutex> lock(taking);
+        char answer = '1';
+        if (!transfer(pipe, true, &answer, 1, silenceMilliseconds, deadline, quit))
+            return false;
+        InstanceChannel *receiver = channel;
+        QMetaObject::invokeMethod(
+            receiver, [receiver, paths] { emit receiver->received(paths); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    void serveSender(HANDLE pipe)
+    {
+        const ULONGLONG deadline = GetTickCount64() + servedMilliseconds;
         QStringList paths;
-        char answer = '1';
-        if (!transfer(pipe, false, message.data(), size, silenceMilliseconds, deadline, quit)
-            || !decode(message, &paths) || !transfer(pipe, true, &answer, 1, silenceMilliseconds, deadline, quit))
+        if (!receive(pipe, deadline, &paths) || !take(pipe, deadline, paths))
             return;
         // The answer is lost if the pipe is disconnected before the sender
         // has read it: the sender closes its end once it has.
         char more = 0;
         transfer(pipe, false, &more, 1, silenceMilliseconds, deadline, quit);
-        InstanceChannel *receiver = channel;
-        QMetaObject::invokeMethod(
-            receiver, [receiver, paths] { emit receiver->received(paths); }, Qt::QueuedConnection);
     }
 
     static DWORD WINAPI serve(void *argument)
     {
-        auto *self = static_cast<Listener *>(argument);
+        const HANDLE pipe = static_cast<Instance *>(argument)->pipe;
+        Listener *self = static_cast<Instance *>(argument)->listener;
         while (WaitForSingleObject(self->quit, 0) == WAIT_TIMEOUT) {
-            if (self->connectSender())
-                self->serveSender();
+            if (self->connectSender(pipe))
+                self->serveSender(pipe);
             // A pipe that fails to connect is not waited on in a loop.
             else
                 WaitForSingleObject(self->quit, 10);
-            DisconnectNamedPipe(self->pipe);
+            DisconnectNamedPipe(pipe);
         }
         return 0;
     }
 
     InstanceChannel *channel = nullptr;
-    HANDLE pipe = INVALID_HANDLE_VALUE;
     HANDLE quit = nullptr;
-    HANDLE thread = nullptr;
+    Instance instances[connectionLimit];
+    // The bytes of all messages being read.
+    std::atomic<qint64> unfinished{0};
+    // Held while a sender is answered and its paths are passed on.
+    std::mutex taking;
 };
 
 InstanceChannel::InstanceChannel(const QString &name, QObject *parent)
@@ -265,24 +342,23 @@
             break;
         // The first instance of the name: a start that creates it at the
         // same time as this one is the listener instead.
-        const HANDLE pipe = CreateNamedPipeW(pipeName.c_str(),
-                                             PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
-                                             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT
-                                                 | PIPE_REJECT_REMOTE_CLIENTS,
-                                             1, 16, 65536, 0, &attributes);
+        const HANDLE pipe = createInstance(pipeName, true, &attributes);
         if (pipe == INVALID_HANDLE_VALUE) {
             Sleep(100);
             continue;
         }
         auto own = std::make_unique<Listener>();
         own->channel = this;
-        own->pipe = pipe;
         own->quit = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (!own->quit)
-            break;
-        own->thread = CreateThread(nullptr, 0, &Listener::serve, own.get(), 0, nullptr);
-        if (!own->thread)
-            break;
+        if (!own->serveOn(own->instances[0], pipe))
+            break;
+        // Senders that come at once have an instance each; where the system
+        // gives no more of them, the listener does with those it has.
+        for (int i = 1; i < connectionLimit; ++i) {
+            const HANDLE further = createInstance(pipeName, false, &attributes);
+            if (further == INVALID_HANDLE_VALUE || !own->serveOn(own->instances[i], further))
+                break;
+        }
         listener = std::move(own);
         role = Listening;
         break;
